The window tests leave several promises of the launcher unchecked. Edge is only ever opened where it is not installed, so its command line and the choice of Edge beside an installed Chrome are untested. Nothing shows that automatic mode starts the preferred browser and leaves the other installed ones alone, that a browser in a later search folder is found, or that a browser which starts and then exits with a failure still counts as started. Please cover these cases, and automatic mode with nothing installed, so that a regression in browser choice is caught.

The launcher makes two separate decisions: which browser a mode stands for, and what that browser is started with. The table for get_preferred_mode covers the first as a pure question, but open has to act on the answer. A launcher could compute the right preference and still start the wrong program, and the table would not notice. I want tests that watch which stand-in really runs.

Edge is the clearest hole. In the present lines, open with WindowMode::Edge appears in the test for missing browsers, where the folder is empty and the expected answer is false. That says nothing about an installed Edge. The header promises app mode and a profile folder for Chrome and Edge alike, so the Edge test installs both browsers, asks for Edge, and checks the arguments that microsoft-edge received. Having Chrome present matters, because it is the preferred browser, and an explicit request has to win over the preference.

For Edge I check two parts of the argument text instead of comparing the whole. The text must contain "--app=http://127.0.0.1:5/templates/index.html" followed by a newline, and "--user-data-dir=" followed by the profile path. These are what the header commits to. The order of the switches and the first-run switches are probably the same as for Chrome, but I have not confirmed that in the launcher, and a test should not fix a detail on a guess. The newline after the address still proves that the address ends its argument.

Automatic mode needs a table of its own. With google-chrome, microsoft-edge and xdg-open all installed, google-chrome must run. With the last two, microsoft-edge must run, and with xdg-open alone, the opener must run. Each row names the one program that should have started, and the loop compares every installed name against it. This checks the whole chain from preference to process, where the existing table stops at the enum value.

To say that a stand-in did not run, I need a question that does not wait. The polling in argumentsOf suits a script that is expected to run, but for one that must not run it would spend about five seconds before returning nothing. So FakeBrowsers gets hasArguments, which looks for the ".args" file once. I call it after the expected stand-in has written its arguments, which gives any wrongly started script some time to show itself.

That negative check has a limit that I accept. If the launcher started two browsers, the second script could still be on its way when hasArguments looks, and the test would pass by luck. It can never fail wrongly, though, because a script that was not started leaves no file. A fixed sleep would narrow the gap but slow every run, and the more likely fault, starting the wrong browser instead of the right one, is already caught reliably by the positive check.

The search path deserves a case with more than one folder. The header describes a list of folders, those of the PATH followed by the usual install places, so a browser often sits in a later one. I put microsoft-edge in the first folder and google-chrome in the second. The header says Chrome if installed, else Edge, so the expected mode is Chrome. An implementation that went folder by folder and took the first browser it met would answer Edge and fail here. The test then opens the window and waits for the script in the second folder, which proves that the launcher uses the later folder too.

I leave out the case of the same name in two folders. The first folder probably wins, as with any search path, but the header does not say so. I also do not assert what an explicit request for Chrome does when only Edge is installed, because whether there is a fallback is not stated either.

The install function already takes an exitCode that defaults to 0, and it writes that number into the script's last line, after the arguments file has been moved into place. This is just what is needed for a browser that starts and then fails. The header says that open answers whether the browser started, and that a later failure is reported with a line. So with exit code 3, open must still return true, and the arguments must still arrive. I check this for google-chrome in Chrome mode and for xdg-open in Default mode, since one is a browser started directly and the other is the desktop's opener.

I do not check the reported line itself. Its wording and the stream it goes to still have to be looked up in the launcher, and it is probably written after open has returned, so capturing it would need its own waiting. The returned value is the part that callers act on, and it can be pinned down from the contract alone.

Two concrete inputs show the difference. For open with WindowMode::Edge, the present check uses an empty folder and expects false; with google-chrome and microsoft-edge installed, the new test expects true, an arguments file for microsoft-edge, and none for google-chrome. For the mode table, the row with google-chrome and microsoft-edge gives Chrome today; the new row with chromium and microsoft-edge also expects Chrome, so Chromium is shown to outrank Edge as well. A further row with only xdg-open expects Default, because an opener is not a browser of its own.

The missing-browser test gains one line for WindowMode::Auto. In the empty folder the preferred mode is the default browser, and the neighbouring check already expects false for that mode, so Auto must answer false too. The comment at the top speaks of a single folder for each test, which stops being true with the two-folder case, so its wording has to change with it. All existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks which browser is chosen and what command line it gets, without starting a real one. Each
- * test puts shell scripts named like browsers into its own folder, and passes that folder as the
- * search path to get_preferred_mode or WindowLauncher. A started script leaves its arguments in a
- * file beside itself, which the test reads back and compares.
+ * test puts shell scripts named like browsers into folders of its own, and passes those folders as
+ * the search path to get_preferred_mode or WindowLauncher. A started script leaves its arguments
+ * in a file beside itself, which the test reads back and checks.
  */
 #include "bridge/window.h"
 
@@ -21,6 +21,7 @@
 // A folder of stand-in browsers: each writes its arguments to "<name>.args".
 class FakeBrowsers {
  public:
+  // The stand-in ends with `exitCode` after it has written its arguments.
   void install(const std::string& name, int exitCode = 0) const {
     const auto program = folder() / name;
     // The arguments go to a temporary name first and mv then renames the file, so a polling reader
@@ -35,6 +36,11 @@
   }
   std::filesystem::path folder() const { return dir_.path(); }
   std::vector<std::filesystem::path> folders() const { return {folder()}; }
+
+  // Whether a stand-in has written its arguments by now; does not wait for it.
+  bool hasArguments(const std::string& name) const {
+    return std::filesystem::exists(folder() / (name + ".args"));
+  }
 
   // The arguments a stand-in was started with, once it has written them.
   std::optional<std::string> argumentsOf(const std::string& name) const {
@@ -60,6 +66,8 @@
       {{"microsoft-edge"}, WindowMode::Edge},
       {{"chromium"}, WindowMode::Chrome},
       {{"google-chrome", "microsoft-edge"}, WindowMode::Chrome},
+      {{"chromium", "microsoft-edge"}, WindowMode::Chrome},
+      {{"xdg-open"}, WindowMode::Default},
   };
   // A new folder for each case keeps the scripts of one case from affecting the next.
   for (const auto& c : cases) {
@@ -82,6 +90,20 @@
                 "\n--no-first-run\n--no-default-browser-check\n");
 }
 
+TEST(WindowLauncher, OpensEdgeInAppModeEvenBesideChrome) {
+  const FakeBrowsers browsers;
+  browsers.install("google-chrome");
+  browsers.install("microsoft-edge");
+  const auto profile = browsers.folder() / "profile";
+  const WindowLauncher launcher(browsers.folders(), profile);
+  ASSERT_TRUE(launcher.open("http://127.0.0.1:5/templates/index.html", WindowMode::Edge));
+  const auto arguments = browsers.argumentsOf("microsoft-edge");
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_NE(arguments->find("--app=http://127.0.0.1:5/templates/index.html\n"), std::string::npos);
+  EXPECT_NE(arguments->find("--user-data-dir=" + profile.string()), std::string::npos);
+  EXPECT_FALSE(browsers.hasArguments("google-chrome"));
+}
+
 TEST(WindowLauncher, OpensTheDefaultBrowserThroughTheOpener) {
   const FakeBrowsers browsers;
   browsers.install("xdg-open");
@@ -92,6 +114,41 @@
   EXPECT_EQ(browsers.argumentsOf("xdg-open"), "http://127.0.0.1:5/\n");
 }
 
+TEST(WindowLauncher, AutoStartsOnlyThePreferredBrowser) {
+  const struct {
+    std::vector<std::string> installed;
+    std::string started;
+  } cases[] = {
+      {{"google-chrome", "microsoft-edge", "xdg-open"}, "google-chrome"},
+      {{"microsoft-edge", "xdg-open"}, "microsoft-edge"},
+      {{"xdg-open"}, "xdg-open"},
+  };
+  for (const auto& c : cases) {
+    const FakeBrowsers browsers;
+    for (const auto& name : c.installed)
+      browsers.install(name);
+    const WindowLauncher launcher(browsers.folders(), browsers.folder() / "profile");
+    ASSERT_TRUE(launcher.open("http://127.0.0.1:5/", WindowMode::Auto)) << c.started;
+    // Waiting for the expected script first gives a wrongly started one time to show itself.
+    ASSERT_TRUE(browsers.argumentsOf(c.started).has_value()) << c.started;
+    for (const auto& name : c.installed)
+      EXPECT_EQ(browsers.hasArguments(name), name == c.started) << name;
+  }
+}
+
+TEST(WindowLauncher, PrefersChromeInALaterFolderToEdgeInAnEarlierOne) {
+  const FakeBrowsers earlier;
+  const FakeBrowsers later;
+  earlier.install("microsoft-edge");
+  later.install("google-chrome");
+  const std::vector<std::filesystem::path> folders{earlier.folder(), later.folder()};
+  EXPECT_EQ(get_preferred_mode(folders), WindowMode::Chrome);
+  const WindowLauncher launcher(folders, later.folder() / "profile");
+  ASSERT_TRUE(launcher.open("http://127.0.0.1:5/", WindowMode::Auto));
+  EXPECT_TRUE(later.argumentsOf("google-chrome").has_value());
+  EXPECT_FALSE(earlier.hasArguments("microsoft-edge"));
+}
+
 TEST(WindowLauncher, AMissingOrBrokenBrowserIsNoError) {
   const FakeBrowsers browsers;
   const WindowLauncher launcher(browsers.folders(), browsers.folder() / "profile");
@@ -100,6 +157,8 @@
   EXPECT_FALSE(launcher.open("http://127.0.0.1:5/", WindowMode::Edge));
   EXPECT_FALSE(launcher.open("http://127.0.0.1:5/", WindowMode::Default));
   EXPECT_FALSE(launcher.open("http://127.0.0.1:5/", WindowMode::None));
+  // With nothing installed, Auto means the default browser, which needs the missing opener.
+  EXPECT_FALSE(launcher.open("http://127.0.0.1:5/", WindowMode::Auto));
   // This file is found by name and marked executable, but it has neither a #! line nor a binary
   // header, so the system cannot execute it. The failed start must come back as false.
   common::writeFileAtomically(browsers.folder() / "chromium", "not a program");
@@ -107,5 +166,19 @@
   EXPECT_FALSE(launcher.open("http://127.0.0.1:5/", WindowMode::Chrome));
 }
 
+TEST(WindowLauncher, ABrowserThatFailsLaterStillCountsAsStarted) {
+  const struct {
+    std::string name;
+    WindowMode mode;
+  } cases[] = {{"google-chrome", WindowMode::Chrome}, {"xdg-open", WindowMode::Default}};
+  for (const auto& c : cases) {
+    const FakeBrowsers browsers;
+    browsers.install(c.name, 3);
+    const WindowLauncher launcher(browsers.folders(), browsers.folder() / "profile");
+    EXPECT_TRUE(launcher.open("http://127.0.0.1:5/", c.mode)) << c.name;
+    EXPECT_TRUE(browsers.argumentsOf(c.name).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velorin::bridge
